The scans benchmark assumes that its set-up always works. If a scratch file cannot be written it crashes. If a scan or the errorbars run prints no evaluation counts, it still prints a line with 0.0 evaluations that looks like a measurement, and the command's own message is lost. It should instead say what went wrong, including what the command printed, and stop without printing a figure for that case. A missing model, or one with nothing to vary, should stop it too. However it ends, its scratch folder should be removed, or the failure to remove it reported, and quiet mode restored.

The benchmark is a chain of steps that each rely on the one before: make a folder, write small input files, load a model, time the objective, run the scans, run errorbars. Only the folder step is checked, and its failure is a bare return that prints nothing of its own. Everything after that is taken on trust, so a failure either crashes the program or turns into a number that looks real.

The file helper is the plainest case. write_file passes the result of std::fopen straight to std::fputs, so a refused file means a null stream and undefined behaviour. When the file opens but the disk is full, the text is probably still in the buffer when fputs returns, and the failure shows only in std::fclose, whose result is ignored. The commands would then read a short or empty file. I want the helper to return whether the whole text was written, and to name the path when it was not.

The next weak spot is run_counted, which points QVMstdout at a memory stream while the command runs. A command that refuses its words at a terminal prints a warning and returns, so that warning goes into the memory buffer and is freed unread. The loop finds no "Optimization " text, evals and count stay 0, and the caller prints an average as if it had measured one.

With numbers: for a five-step varyone that prints nothing useful, e and count are both 0, so the present code subtracts only n[s] + 1, that is 6 evaluations, from the elapsed time. For the 41-step scan it subtracts 42. The slope between the two scans is then computed from commands that never fitted anything, and the line reports 0.0 evaluations per step. With the new code the first such run prints an error with the captured output, and the benchmark stops before that line appears.

The parsing of the counts has an edge case of its own. If "Optimization " is found but no colon follows it, colon is std::string::npos, and adding 1 wraps to 0, so std::atoi reads from the start of the output. For an output of "12 points" followed by a line "Optimization stopped", the present code counts one optimisation with 12 evaluations. I break out of the loop when there is no colon: if none follows this position, none follows any later one either. For that output the count stays 0, and the text is shown as an error.

A command can also throw. In a script, a refusal ends the program through FatalError, and the report of a caught FatalError is meant for QVMstdout. At present the exception leaves run_counted with QVMstdout still pointing at the memory stream, so the reason would go to a place nobody reads. I catch everything around the command, put the saved stream back, close the memory stream, free the buffer and rethrow. I do not swallow the exception, because whether the program goes on after a fatal error is not for this benchmark to decide.

open_memstream can itself return null. In that case I report it and return with a count of 0, which is why evals and count are now cleared at the top of the function instead of after the command. Callers then have one test to make, count == 0, whatever the cause, and the signature stays the same.

The timing of the objective has a memory hazard. It uses TWref.ref[1] without asking whether a model was loaded, and it writes x[1] into a Vec sized by ndim. If ndim is 0 that vector is empty and the write is out of bounds, which only the bounds-checking builds would catch. So I check TWref.Nref before the tables are touched, and ndim before x is made. In the second case I also call storage_clear, because storage_init has already built the store by then.

I considered calling fatal for all of these failures, since shell/fatal.h offers it. That would probably cost the reader the figures of the other benchmark areas, just because one of them could not set itself up. The mkdir check already chooses to return, and print_error is described as being for failures the program goes on after. Reporting and returning therefore fits both the file and the shell's conventions.

More early returns make the clean-up matter. Today the removal of the folder and quietflag = 1 stand only at the very end, and even the existing return after a failed mkdir leaves quiet mode off. Repeating both steps before every return would be easy to get wrong, so I tie them to the lifetime of a small object that makes the folder in its constructor and removes it in its destructor. It removes only a folder that it made, and it also covers an exception that unwinds through the benchmark.

One visible difference follows from that: a failed removal is now reported, where the present code just returns. I think that is right, because a scratch folder left behind is something the person running the benchmark would want to know about. A failed mkdir likewise gets an ERROR line of its own.

On a healthy machine the printed lines keep their text and their order. The try block sits between the two clock readings, but entering it should cost practically nothing on the usual compilers. The new tests on count come after the clock has stopped, and the loop over repetitions subtracts the same number of evaluations as before, so I expect the figures to stay comparable with earlier ones.

These helpers live in an unnamed namespace, so checking them means driving the benchmark itself. The useful checks are a scratch file that cannot be written, which should give one ERROR line with its path and no crash, and a varyone line that is refused, which should show the refusal's own text and no average for that flag. After both, the folder should be gone and quietflag should be 1. An ordinary run should still print the objective's cost, three varyone lines and the errorbars line.

@@ -22,35 +22,79 @@
 #include "shell/vars.h"
 
 namespace {
-void write_file(const std::string& path, const char* text) {
+// Writes a file holding text; false, with an ERROR line, when the system refuses the file
+// or any part of the text.
+bool write_file(const std::string& path, const char* text) {
   FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs(text, f);
-  std::fclose(f);
+  bool ok = f != nullptr && std::fputs(text, f) >= 0;
+  if (f != nullptr && std::fclose(f) != 0) ok = false;
+  if (!ok) print_error("could not write " + path);
+  return ok;
 }
 
+// The folder of the benchmark's files. However the benchmark ends, the folder is removed
+// and quiet mode is on again.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& path) : path_(path) {
+    const std::string mk = "mkdir -p " + path_;
+    made_ = std::system(mk.c_str()) == 0;
+    if (!made_) print_error("could not make the folder " + path_);
+  }
+  ~ScratchFolder() {
+    quietflag = 1;
+    const std::string rm = "rm -rf " + path_;
+    if (made_ && std::system(rm.c_str()) != 0) print_error("could not remove the folder " + path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  bool made() const { return made_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 // Runs a command with its screen output in memory; returns the seconds it took and the
-// mean of the "func evals" counts it printed (count: how many).
+// mean of the "func evals" counts it printed (count: how many). When it printed none, an
+// ERROR line shows what it printed instead, and count is 0. An error that the command
+// throws is passed on with the screen output put back.
 double run_counted(void (*command)(const WordArray&), const WordArray& words, double& evals, int& count) {
+  evals = 0;
+  count = 0;
   char* buf = nullptr;
   size_t len = 0;
   FILE* mem = open_memstream(&buf, &len);
+  if (mem == nullptr) {
+    print_error("could not keep the output of " + words[0] + " in memory");
+    return 0;
+  }
   FILE* saved = QVMstdout;
   QVMstdout = mem;
   const auto t0 = std::chrono::steady_clock::now();
-  command(words);
+  try {
+    command(words);
+  } catch (...) {
+    QVMstdout = saved;
+    std::fclose(mem);
+    std::free(buf);
+    throw;
+  }
   const auto t1 = std::chrono::steady_clock::now();
   QVMstdout = saved;
   std::fclose(mem);
   const std::string out(buf, len);
   std::free(buf);
-  evals = 0;
-  count = 0;
   for (size_t at = out.find("Optimization "); at != std::string::npos; at = out.find("Optimization ", at + 1)) {
     const size_t colon = out.find(':', at);
+    if (colon == std::string::npos) break;
     evals += std::atoi(out.c_str() + colon + 1);
     ++count;
   }
-  if (count > 0) evals /= count;
+  if (count > 0)
+    evals /= count;
+  else
+    print_error(words[0] + " printed no evaluation counts; its output was:\n" + out);
   return std::chrono::duration<double>(t1 - t0).count();
 }
 }  // namespace
@@ -64,18 +108,28 @@
   SetVar("verbose", 0, 2);
   SetGlob();
   const std::string dir = "/tmp/tarnbench_scans_" + std::to_string(::getpid());
-  std::string mk = "mkdir -p " + dir;
-  if (std::system(mk.c_str()) != 0) return;
-  write_file(dir + "/model.dat", "1 1\nalpha 1 0 0 0 0 0 0 0 0 1\n1 1 1 0 0 0 0 0 0 0\n");
-  write_file(dir + "/lim.dat", "3\n1 1 1 0.05\n1 2 0.1 0.1\n1 3 -0.1 0.1\n");
-  write_file(dir + "/tie.dat", "1\n1 2 1 3 1 0.05\n");
+  const ScratchFolder folder(dir);
+  if (!folder.made()) return;
+  if (!write_file(dir + "/model.dat", "1 1\nalpha 1 0 0 0 0 0 0 0 0 1\n1 1 1 0 0 0 0 0 0 0\n") ||
+      !write_file(dir + "/lim.dat", "3\n1 1 1 0.05\n1 2 0.1 0.1\n1 3 -0.1 0.1\n") ||
+      !write_file(dir + "/tie.dat", "1\n1 2 1 3 1 0.05\n"))
+    return;
   run_command_line(WordArray({"setlens", dir + "/model.dat"}));
   run_command_line(WordArray({"plimits", dir + "/lim.dat"}));
   run_command_line(WordArray({"pmatch", dir + "/tie.dat"}));
 
   // One evaluation of the objective on this problem.
+  if (TWref.Nref < 1) {
+    print_error("the scans have no lens model");
+    return;
+  }
   int ndim, ng, ns;
   storage_init(TWref.ref[1].names, TWref.refv, TWref.ref[1].p, ndim, ng, ns);
+  if (ndim < 1) {
+    storage_clear();
+    print_error("the lens model of the scans has no varied parameter");
+    return;
+  }
   Vec x(1, ndim);
   x[1] = 1;
   const double eval = ns_per_call(200000, [&] { keep(tryparms(x)); }) * 1e-9;
@@ -95,6 +149,7 @@
         int count = 0;
         const double t = run_counted(
             varyone, WordArray({"varyone", "1", "2", "-0.2", "0.2", std::to_string(n[s]), dir + "/p", flag}), e, count);
+        if (count == 0) return;
         own[s] += (t - (e * count + n[s] + 1) * eval) / reps;
         if (s == 0) evals5 += e / reps;
       }
@@ -104,9 +159,10 @@
                 flag, evals5, per_step * 1e6, (own[0] - n[0] * per_step) * 1e6);
   }
 
-  write_file(dir + "/lens.dat",
-             "1\n0.05 -0.02 0.03 0.01 30\n1 1000\n0 1000\n0 1000\n1\n1\n1 0 1 1000 1000 0 1000 0 1000\n");
-  write_file(dir + "/model2.dat", "1 1\nalpha 1 0 0 0.2 67.8 0 0 0 0 1\n0 1 1 0 0 0 0 0 0 0\n");
+  if (!write_file(dir + "/lens.dat",
+                  "1\n0.05 -0.02 0.03 0.01 30\n1 1000\n0 1000\n0 1000\n1\n1\n1 0 1 1000 1000 0 1000 0 1000\n") ||
+      !write_file(dir + "/model2.dat", "1 1\nalpha 1 0 0 0.2 67.8 0 0 0 0 1\n0 1 1 0 0 0 0 0 0 0\n"))
+    return;
   run_command_line(WordArray({"plimits", "reset"}));
   run_command_line(WordArray({"pmatch", "reset"}));
   SetVar("nopointchi", 0, 1);
@@ -117,9 +173,7 @@
   int count = 0;
   const int N = 400;
   const double seconds = run_counted(errorbars, WordArray({"errorbars", dir + "/e", std::to_string(N)}), evals, count);
+  if (count == 0) return;
   std::printf("errorbars             : %5.1f evaluations per realisation, %6.1f us per realisation\n", evals,
               seconds / N * 1e6);
-  quietflag = 1;
-  std::string rm = "rm -rf " + dir;
-  if (std::system(rm.c_str()) != 0) return;
 }
